The lower pane's drawing code restates its pixel arithmetic in nearly every method. The slot count and whole-pixel pitch, the row where a value stands, the width adjustment of columns and the walk over the scale lines are all written out again for volume, position value, change and labels. Grid, bars, axis numbers and peak labels only line up while all these copies agree, so a correction to one of them can silently shift it against the others. Please give each of these rules a single home that the pane's methods share. The picture must stay exactly as it is.

The lower pane draws several things that must meet on the same pixel: grid lines, columns, dashed marker lines, axis numbers and the label above a peak. They meet today because each method repeats the same formulas. `std::clamp(barCount, 0, kGraphSlots)` followed by `w / n` appears in `DrawDateGrid`, `DrawVolumeBars`, `DrawPositionValueBars` and `DrawChangeVolumeBars`, and in `PlacePeakLabel` in a variant that guards the division. The row of a value, `y + h - 1 - b`, is spelled out wherever a line or a column is placed.

`ValueScale` already holds half of the vertical rule, since it turns a value into a height in 64 bits. It does not know where the pane lies, so every caller finishes the job by hand. `DrawChangeCentreLines` does not use it at all and writes the product and the division out again. `ColumnCut` is in a similar position: it returns an offset and a cut, and its comment has to tell callers how to combine them with `x` and the pitch.

I want the helpers to own the complete rule. `ValueArea` replaces `ValueScale` and carries `y` besides the scale and the height, so it can answer both `Height(v)` and `Top(v)`. `SlotRow` holds the left edge, the slot count and the pitch, and answers `Left(slot)`. `ColumnRow` builds on a `SlotRow` and gives the left edge and the width of a column directly, with the widening for pitches 3, 5 and 7 already applied.

The second repetition is the scale walk. `DrawVolumeGrid`, `DrawPositionValueGrid` and `DrawScaleLabels` each ask `ScaleStep` for a distance, reject a step of 0 and loop up to but not including the scale. The present comment in the volume grid says that the labels step in the same way, which is a promise kept only by copying. A small template, `ForEachScaleLine`, makes it true by construction, because lines and numbers then come from the same loop.

The two grids differ in one respect: the volume grid draws a pair of neighbouring rows in `colors[2]` and `colors[1]`, while the position grid draws just the `colors[1]` row. `DrawScaleLines` takes that as a `paired` argument. The zero-scale case fits the same shape. With `y = 0` and `h = 100` the volume grid now draws rows 48 and 49 and the position grid draws row 49. The shared function computes row 49 as the main row and puts the optional companion one row above it, in the same order.

The axes can share more as well. `DrawVolumeAxis` and `DrawPositionValueAxis` both derive `dropped` and a text height from one value and then pass them on. That belongs in `DrawScaleLabels`, which can take the deciding value itself. The axes then state only what differs between them, namely which scale they use and which value sets the unit. The check of `ChartNoNumber` stays in the two methods, so a chart without numbers still measures no text there.

In `DrawPositionValueBars` the gain and loss branches describe the same picture from two sides. Both draw an upper part from the larger of value and amount, one pixel longer than the difference, and then a base up to the smaller one. Written with `base` and `peak`, only the colour and the channel group depend on the sign. A value equal to the amount has no upper part, which matches the present first branch.

Two values show that this holds. With `y = 0`, `h = 100`, a scale of 1000 and an amount of 500, a value of 800 gives heights 80 and 50. The present lines put the gain part at row 19 with height 31 and the base at row 49 with height 50. In the new form `Top(800)` is 19, the height is 80 - 50 + 1 = 31, and `Top(500)` is 49 with height 50. A value of 300 gives a loss part at row 49 with height 21 and a base at row 69 with height 30, before and after.

The change pane is different, because its boxes start at the centre and go either way. It does not need `Top`, but it does repeat `y + half - b` and `y + 1 + half` in six `DrawBox` calls. Two local lambdas, `above` and `below`, express the two sides. The volume box then follows the sign of the change: above when the change is not negative, below when it is not positive, and therefore both when it is 0, with half the volume each. For a volume of 1000 on an axis of 2000 with `half = 50`, each of the two boxes is 500 * 50 / 2000 = 12 pixels high, as it is now.

Some edge cases need care. An empty chart returns before dividing in the bar methods, and `SlotRow` must not divide by zero in its constructor, so it yields a pitch of 0 when there are no slots. `PlacePeakLabel` already treats a pitch of 0 as no room, and that test stays. The negation of a negative change also stays in 64 bits, because negating the smallest `int` would overflow.

For the peak label I move the pane offset into both clamps. Today `c` is at least 2 relative to the pane and `x` is added afterwards; with `slots.Left(slot)` the offset is already included, so the lower limit becomes `x + 2`. With `x = 0`, `w = 300`, a pitch of 3, slot 99 and a text 40 wide, the centred position is 297 + 1 - 20 = 278 and the right limit is 259, so the label stays at 259. Vertically, `top + height - b` is simply `Top(value) + 1`.

I considered adding these helpers as members of `CGraph`, but that would widen the class for arithmetic that, here, only this pane uses. Local types in the unnamed namespace are enough, and the signatures of the methods stay as they are, which matters because the layout code and the tests call them directly. `ScaleStep` and `DroppedDigits` also remain untouched, since the finance chart uses them too.

I also leave one oddity alone. The rectangle handed to `DrawText` for an axis number has the height `labelHeight + t - 1`, which grows with the distance from the top. It looks larger than the text needs, but changing it could alter what a canvas clips, and this work is not meant to change the picture. The new function keeps the same expression with the local `th`.

What a test should pin down is the sequence of canvas calls, including their order, since later drawing covers earlier drawing. The useful cases are pitches 3, 5, 8 and 9 for the volume and position columns, a value above, below and equal to the amount, a zero scale for both grids, and positive, negative and zero changes. The tests already call the bar methods at several pitches, so those checks probably guard the column rule as they stand. A further check that each axis number is centred on its grid line would protect the purpose of the shared walk.

@@ -15,29 +15,43 @@
 
 namespace {
 
-// Turns values into pixel heights for one pane. The product is formed in 64 bits before dividing,
-// so volumes do not overflow: v = 300, h = 80 and scale = 400 give 60. A zero scale gives height 0
-// instead of a division by zero.
-struct ValueScale {
+// Turns values into pixel heights and rows for one pane, or for one half of it. The product is
+// formed in 64 bits before dividing, so volumes do not overflow: v = 300, h = 80 and scale = 400
+// give 60. A zero scale gives height 0 instead of a division by zero.
+struct ValueArea {
     int64_t scale;
-    int h;
+    int y, h;
     int Height(int64_t v) const { return scale != 0 ? static_cast<int>(v * h / scale) : 0; }
+    // The row of the value's line, which is also the top of its column. The numbers above with
+    // y = 0 give 80 - 1 - 60 = 19.
+    int Top(int64_t v) const { return y + h - 1 - Height(v); }
 };
 
-// Column offset and width cut of a bar pitch: 3, 5 and 7 (only 3 where `wideFive` is false)
+// The bar slots across a pane: how many are in use and their whole-pixel pitch, the same for
+// lines, columns and labels. With w = 805 and 100 slots the pitch is 8, and the last 5 pixels
+// stay unused. Without slots the pitch is 0.
+struct SlotRow {
+    int x, n, p;
+    SlotRow(const CGraph& graph, int left, int w)
+        : x(left), n(std::clamp(graph.barCount, 0, kGraphSlots)), p(n > 0 ? w / n : 0) {}
+    int Left(int slot) const { return x + slot * p; }
+};
+
+// The columns in the slots of a pane: bar pitches 3, 5 and 7 (only 3 where `wideFive` is false)
 // widen one pixel to the left, other odd pitches above 1 leave a pixel's gap.
-struct ColumnCut {
-    int dx = 0, e = 0;
-    ColumnCut(int barPitch, bool wideFive) {
-        // Callers draw at x + dx with width pitch - e, so a negative e widens. Pitch 5 with
-        // wideFive starts one pixel to the left and is 6 wide, pitch 9 is 8 wide, and pitch 8
-        // stays as it is.
+struct ColumnRow {
+    SlotRow slots;
+    int dx = 0, width;
+    ColumnRow(const SlotRow& row, int barPitch, bool wideFive) : slots(row), width(row.p) {
+        // Pitch 5 with wideFive starts one pixel to the left and is 6 wide, pitch 9 is 8 wide,
+        // and pitch 8 stays as it is.
         if (barPitch == 3 || (wideFive && (barPitch == 5 || barPitch == 7))) {
-            dx = -1, e = -1;
+            dx = -1, ++width;
         } else if (barPitch > 1 && barPitch % 2 == 1) {
-            e = 1;
-        }
-    }
+            --width;
+        }
+    }
+    int Left(int slot) const { return slots.Left(slot) + dx; }
 };
 
 // Characters pos..pos+len of a date text (fewer, or none, for a short one).
@@ -147,13 +161,10 @@
 }
 
 void CGraph::DrawDateGrid(ChartDC& g, int x, int y, int w, int h) {
-    const int n = std::clamp(barCount, 0, kGraphSlots);
+    const SlotRow slots(*this, x, w);
     // At a pitch below 2 pixels the lines would merge with the bars, so none are drawn.
-    if (lineType == 0 || barPitch < 2 || n == 0) return;
-    // The bar methods use the same whole-pixel pitch, which keeps lines and columns together. With
-    // w = 805 and 100 slots it is 8, and the last 5 pixels stay unused.
-    const int p = w / n;
-    for (int i = 1; i < n; ++i) {
+    if (lineType == 0 || barPitch < 2 || slots.n == 0) return;
+    for (int i = 1; i < slots.n; ++i) {
         const std::string& date = barDate[i];
         const std::string& prev = barDate[i - 1];
         // A change can only be judged between two dated slots, so the first bar after the empty
@@ -175,14 +186,15 @@
         }
         if (!change) continue;
         // The line is a pair of neighbouring pixels in two colours; both must move together.
-        DrawVLine(g, x + i * p - 1, y, h, colors[2]);
-        DrawVLine(g, x + i * p, y, h, colors[1]);
+        DrawVLine(g, slots.Left(i) - 1, y, h, colors[2]);
+        DrawVLine(g, slots.Left(i), y, h, colors[1]);
     }
     // Where each average's window begins: the first slot it covers.
     const auto marker = [&](int span, int colour) {
         // With 100 slots and a span of 25 the marker stands at slot 75. A span that covers all the
         // slots or more has no start within the chart and gets none.
-        if (span < n) DrawVDashLine(g, x + (n - span) * p, y, h, colors[colour], lineWidth);
+        if (span < slots.n)
+            DrawVDashLine(g, slots.Left(slots.n - span), y, h, colors[colour], lineWidth);
     };
     switch (lineType) {
         case 1:
@@ -205,42 +217,55 @@
     }
 }
 
-void CGraph::DrawVolumeGrid(ChartDC& g, int x, int y, int w, int h) const {
-    const ValueScale vs{volumeAxisMax, h};
+namespace {
+
+// Calls `visit` with the value of each scale line, from the lowest up. The grids and the axis
+// labels both walk the scale through here, giving one number per line where it fits.
+template <class Visit>
+void ForEachScaleLine(int64_t scale, Visit visit) {
+    const int64_t step = CGraph::ScaleStep(scale);
+    if (step <= 0) return;
+    // Stops short of the scale itself, so no line falls on the pane's top edge.
+    for (int64_t m = step; m < scale; m += step) visit(m);
+}
+
+// The grid lines of a pane's scale; `paired` puts a line of the second colour right above each.
+void DrawScaleLines(const CGraph& graph, ChartDC& g, int x, int w, const ValueArea& area,
+                    bool paired) {
+    const auto line = [&](int row) {
+        if (paired) graph.DrawHLine(g, x, row - 1, w, graph.colors[2], 1.0f);
+        graph.DrawHLine(g, x, row, w, graph.colors[1], 1.0f);
+    };
     // Without a scale there are no values to mark, and a single centre line stands in for the
     // grid.
-    if (vs.scale == 0) {
-        DrawHLine(g, x, y + h / 2 - 2, w, colors[2], 1.0f);
-        DrawHLine(g, x, y + h / 2 - 1, w, colors[1], 1.0f);
+    if (area.scale == 0) {
+        line(area.y + area.h / 2 - 1);
         return;
     }
-    const int64_t step = ScaleStep(vs.scale);
-    if (step <= 0) return;
-    // Stops short of the scale itself, so no line falls on the pane's top edge. DrawScaleLabels
-    // steps in the same way, giving one number per line where it fits.
-    for (int64_t m = step; m < vs.scale; m += step) {
-        const int b = vs.Height(m);
-        DrawHLine(g, x, y + h - 2 - b, w, colors[2], 1.0f);
-        DrawHLine(g, x, y + h - 1 - b, w, colors[1], 1.0f);
-    }
+    ForEachScaleLine(area.scale, [&](int64_t m) { line(area.Top(m)); });
+}
+
+}  // namespace
+
+void CGraph::DrawVolumeGrid(ChartDC& g, int x, int y, int w, int h) const {
+    DrawScaleLines(*this, g, x, w, {volumeAxisMax, y, h}, true);
 }
 
 void CGraph::DrawVolumeBars(ChartDC& g, int x, int y, int w, int h) {
-    const int n = std::clamp(barCount, 0, kGraphSlots);
-    if (n == 0) return;
-    const ValueScale vs{volumeAxisMax, h};
-    const int p = w / n;
+    const SlotRow slots(*this, x, w);
+    if (slots.n == 0) return;
+    const ValueArea area{volumeAxisMax, y, h};
     // Drawn ahead of the columns, so the dashed line of the largest volume passes behind them.
-    if (vs.scale != 0 && lineType != 0 && chartNumber)
-        DrawHDashLine(g, x, y + h - 1 - vs.Height(volumeMax), w, colors[48], lineWidth);
+    if (area.scale != 0 && lineType != 0 && chartNumber)
+        DrawHDashLine(g, x, area.Top(volumeMax), w, colors[48], lineWidth);
     // The setting that hides the candles hides the volume columns too; the averages below are
     // still drawn.
-    if (vs.scale != 0 && settings.NoCandle() == 0) {
-        const ColumnCut cut(barPitch, true);
-        for (int i = 0; i < n; ++i) {
-            if (barVolume[i] == 0) continue;
-            const int b = vs.Height(barVolume[i]);
-            DrawColumn(g, x + i * p + cut.dx, y + h - 1 - b, p - cut.e, b, colors[48],
+    if (area.scale != 0 && settings.NoCandle() == 0) {
+        const ColumnRow columns(slots, barPitch, true);
+        for (int i = 0; i < slots.n; ++i) {
+            const int64_t v = barVolume[i];
+            if (v == 0) continue;
+            DrawColumn(g, columns.Left(i), area.Top(v), columns.width, area.Height(v), colors[48],
                        GroupChannels(3), schemeStyle, true);
         }
     }
@@ -250,7 +275,7 @@
         const bool glow = h > 60 && barPitch > 5;
         const StrokeRun run(canvas, g);
         const auto average = [&](const int64_t* series, int colour) {
-            DrawSeriesLine64(g, kind, x, y, w, h, vs.scale, 0, series, colors[colour], schemeStyle,
+            DrawSeriesLine64(g, kind, x, y, w, h, area.scale, 0, series, colors[colour], schemeStyle,
                              lineWidth, glow);
         };
         // Type 5 shows only the short average, type 6 the long and the short one, the others all
@@ -264,41 +289,37 @@
 namespace {
 
 // The scale's labels in the axis column right of the pane: each step's digits less the dropped
-// ones, left-aligned, centred on its line where it fits below the pane's top.
-void DrawScaleLabels(const CGraph& graph, ChartDC& dc, int x, int y, int w, int h, int64_t scale,
-                     int dropped, int labelHeight) {
-    const int64_t step = CGraph::ScaleStep(scale);
-    if (scale == 0 || step <= 0) return;
-    const ValueScale vs{scale, h};
-    for (int64_t u = step; u < scale; u += step) {
+// ones, left-aligned, centred on its line where it fits below the pane's top. `unitValue` decides
+// how many digits are dropped.
+void DrawScaleLabels(const CGraph& graph, ChartDC& dc, int x, int w, const ValueArea& area,
+                     int64_t unitValue) {
+    // The cut is taken from one value and applied to every step, so all the numbers share a unit.
+    // For 8,500,000 four digits go, and a step of 5,000,000 reads "500".
+    const int dropped = CGraph::DroppedDigits(unitValue);
+    const int th = dc.GetTextExtent(Shortened(unitValue, dropped)).cy;
+    ForEachScaleLine(area.scale, [&](int64_t u) {
         // Half a text height above the line centres the number on it: h = 100, a line at height 60
         // and a text 12 high give 100 - 60 - 6 = 34. Numbers that would reach the pane's top are
         // skipped.
-        const int t = h - vs.Height(u) - labelHeight / 2;
-        if (t <= 0) continue;
-        graph.DrawText(dc, x + 1, y + t - 1, w - 1, labelHeight + t - 1, graph.colors[3],
+        const int t = area.h - area.Height(u) - th / 2;
+        if (t <= 0) return;
+        graph.DrawText(dc, x + 1, area.y + t - 1, w - 1, th + t - 1, graph.colors[3],
                        &graph.colors[8], Shortened(u, dropped), textflag::kLeft);
-    }
+    });
 }
 
 }  // namespace
 
 void CGraph::DrawVolumeAxis(ChartDC& dc, int x, int y, int w, int h) const {
     if (settings.ChartNoNumber()) return;
-    // The cut is taken from the largest volume and applied to every step, so all the numbers share
-    // a unit. For 8,500,000 four digits go, and a step of 5,000,000 reads "500".
-    const int dropped = DroppedDigits(volumeMax);
-    const int th = dc.GetTextExtent(Shortened(volumeMax, dropped)).cy;
-    DrawScaleLabels(*this, dc, x, y, w, h, volumeAxisMax, dropped, th);
+    DrawScaleLabels(*this, dc, x, w, {volumeAxisMax, y, h}, volumeMax);
 }
 
 void CGraph::DrawPositionValueAxis(ChartDC& dc, int x, int y, int w, int h) const {
     if (settings.ChartNoNumber()) return;
     // The newest value of the position decides the unit here, as the largest volume does in
     // DrawVolumeAxis.
-    const int dropped = DroppedDigits(posValueLast);
-    const int th = dc.GetTextExtent(Shortened(posValueLast, dropped)).cy;
-    DrawScaleLabels(*this, dc, x, y, w, h, posAxisMax, dropped, th);
+    DrawScaleLabels(*this, dc, x, w, {posAxisMax, y, h}, posValueLast);
 }
 
 namespace {
@@ -315,23 +336,21 @@
 PeakLabel PlacePeakLabel(const CGraph& g, ChartDC& dc, int x, int y, int w, int h, int64_t scale,
                          int64_t value, int slot, const std::string& text) {
     PeakLabel label{};
-    const int n = std::clamp(g.barCount, 0, kGraphSlots);
+    const SlotRow slots(g, x, w);
     // Takes the band off the full pane, which gives the same base and height the bars were drawn
     // with.
-    const int top = y + g.dateBandHeight, height = h - g.dateBandHeight;
-    const int p = n > 0 ? w / n : 0;
-    if (p == 0 || scale == 0) return label;
-    const int b = ValueScale{scale, height}.Height(value);
+    const ValueArea area{scale, y + g.dateBandHeight, h - g.dateBandHeight};
+    if (slots.p == 0 || scale == 0) return label;
     const TextExtent te = dc.GetTextExtent(text);
     // A text that does not fit the pane with its margins is left out rather than cut.
     if (w <= te.cx + 2) return label;
-    // Centres the text on the column, then holds it inside the pane. With w = 300, p = 3, slot 99
-    // and a text 40 wide, the centre gives 278, and the right edge limits it to 259.
-    const int c = std::max(2, p * slot + p / 2 - te.cx / 2);
-    label.x = std::min(x + c, x + w - 1 - te.cx);
+    // Centres the text on the column, then holds it inside the pane. With x = 0, w = 300, a pitch
+    // of 3, slot 99 and a text 40 wide, the centre gives 278, and the right edge limits it to 259.
+    const int centred = slots.Left(slot) + slots.p / 2 - te.cx / 2;
+    label.x = std::min(std::max(x + 2, centred), x + w - 1 - te.cx);
     // The text ends a quarter of its height above the bar. Over a tall bar it rises into the band,
     // which is kept free for this.
-    label.y = top + height - b - te.cy / 4 - te.cy;
+    label.y = area.Top(value) + 1 - te.cy / 4 - te.cy;
     label.tw = te.cx;
     label.th = te.cy;
     label.shown = true;
@@ -367,103 +386,83 @@
 }
 
 void CGraph::DrawPositionValueGrid(ChartDC& g, int x, int y, int w, int h) const {
-    const ValueScale vs{posAxisMax, h};
-    if (vs.scale == 0) {
-        DrawHLine(g, x, y + h / 2 - 1, w, colors[1], 1.0f);
-        return;
-    }
-    const int64_t step = ScaleStep(vs.scale);
-    if (step <= 0) return;
-    for (int64_t m = step; m < vs.scale; m += step)
-        DrawHLine(g, x, y + h - 1 - vs.Height(m), w, colors[1], 1.0f);
+    DrawScaleLines(*this, g, x, w, {posAxisMax, y, h}, false);
 }
 
 void CGraph::DrawPositionValueBars(ChartDC& g, int x, int y, int w, int h) {
-    const int n = std::clamp(barCount, 0, kGraphSlots);
-    const ValueScale vs{posAxisMax, h};
-    if (n == 0 || vs.scale == 0) return;
-    const int p = w / n;
+    const SlotRow slots(*this, x, w);
+    const ValueArea area{posAxisMax, y, h};
+    if (slots.n == 0 || area.scale == 0) return;
     // The dashed line marks the newest value, in the colour of a loss when it is below the amount
     // paid.
-    DrawHDashLine(g, x, y + h - 1 - vs.Height(posValueLast), w,
+    DrawHDashLine(g, x, area.Top(posValueLast), w,
                   posValueLast < posAmount ? colors[41] : colors[34], lineWidth);
-    const ColumnCut cut(barPitch, false);
-    // The amount uses the same scale as the values, so the two heights can be subtracted directly
-    // below.
-    const int ab = vs.Height(posAmount);
-    for (int i = 0; i < n; ++i) {
+    const ColumnRow columns(slots, barPitch, false);
+    for (int i = 0; i < slots.n; ++i) {
         const int64_t v = posValue[i];
         if (v == 0) continue;
-        const int vb = vs.Height(v);
-        const int left = x + i * p + cut.dx, width = p - cut.e;
-        const auto column = [&](int top, int height, int line, int group) {
-            DrawColumn(g, left, top, width, height, colors[line], GroupChannels(group), schemeStyle,
-                       true);
+        // A column part from the row of `value` down.
+        const auto column = [&](int64_t value, int height, int line, int group) {
+            DrawColumn(g, columns.Left(i), area.Top(value), columns.width, height, colors[line],
+                       GroupChannels(group), schemeStyle, true);
         };
-        if (v == posAmount) {
-            column(y + h - 1 - vb, vb, 48, 3);
-        } else if (v > posAmount) {
-            // A gain stands on top of the amount: with h = 100, scale 1000, amount 500 and value
-            // 800, the upper part is 31 pixels and the base 50. The extra pixel overlaps the base,
-            // which is drawn second, so no gap opens between them.
-            column(y + h - 1 - vb, vb - ab + 1, 34, 1);
-            column(y + h - 1 - ab, ab, 48, 3);
-        } else {
-            // A loss fills the space between value and amount: value 300 against 500 gives a part
-            // of 21 pixels from the amount's top down, then a base of 30 over its last pixel.
-            column(y + h - 1 - ab, ab - vb + 1, 41, 2);
-            column(y + h - 1 - vb, vb, 48, 3);
-        }
+        // The base reaches the lower of value and amount; a gain or a loss fills the space from
+        // there to the higher one. With h = 100, scale 1000 and amount 500, a value of 800 gives
+        // a gain of 31 pixels over a base of 50, and a value of 300 a loss of 21 over a base of
+        // 30. The extra pixel overlaps the base, which is drawn second, so no gap opens.
+        const int64_t base = std::min<int64_t>(v, posAmount);
+        const int64_t peak = std::max<int64_t>(v, posAmount);
+        if (v != posAmount) {
+            const bool gain = v > posAmount;
+            column(peak, area.Height(peak) - area.Height(base) + 1, gain ? 34 : 41, gain ? 1 : 2);
+        }
+        column(base, area.Height(base), 48, 3);
     }
 }
 
 void CGraph::DrawChangeCentreLines(ChartDC& g, int x, int y, int w, int h) const {
     FillRect(g, x, y + h / 2, w, 1, colors[1]);
     if (changeAxisMax == 0) return;
-    // The largest change is marked at the same distance above and below the centre. The product is
-    // made in 64 bits before dividing.
-    const int d = static_cast<int>(int64_t{h / 2} * maxAbsChange / changeAxisMax);
+    // The largest change is marked at the same distance above and below the centre, on the scale
+    // of the change boxes.
+    const int d = ValueArea{changeAxisMax, y, h / 2}.Height(maxAbsChange);
     DrawHDashLine(g, x, y + h / 2 - d, w, colors[34], lineWidth);
     DrawHDashLine(g, x, y + h / 2 + d, w, colors[41], lineWidth);
 }
 
 void CGraph::DrawChangeVolumeBars(ChartDC& g, int x, int y, int w, int h) const {
-    const int n = std::clamp(barCount, 0, kGraphSlots);
-    if (n == 0) return;
-    const int half = h / 2, p = w / n;
+    const SlotRow slots(*this, x, w);
+    if (slots.n == 0) return;
+    const int half = h / 2, boxWidth = slots.p / 2 - 1;
     const uint32_t up = GroupLight(1, 0xFF), down = GroupLight(2, 0xFF),
                    third = GroupLight(3, 0xFF);
     // Both scales map to half the pane, as the bars start at the centre and have only that much
     // room on either side.
-    const ValueScale changes{changeAxisMax, half}, volumes{volumeAxisMax, half};
-    for (int i = 0; i < n; ++i) {
+    const ValueArea changes{changeAxisMax, y, half}, volumes{volumeAxisMax, y, half};
+    // A box of height b standing on the centre row, or hanging below it.
+    const auto above = [&](int left, int b, int line, uint32_t fill) {
+        DrawBox(g, left, y + half - b, boxWidth, b, colors[line], fill);
+    };
+    const auto below = [&](int left, int b, int line, uint32_t fill) {
+        DrawBox(g, left, y + 1 + half, boxWidth, b, colors[line], fill);
+    };
+    for (int i = 0; i < slots.n; ++i) {
         // The change in the slot's left half, up from the centre or down from it.
         const int change = barChange[i];
-        const int left = x + 1 + i * p;
+        const int left = slots.Left(i) + 1, right = left + slots.p / 2;
         if (change > 0 && changes.scale != 0) {
-            const int b = changes.Height(change);
-            DrawBox(g, left, y + half - b, p / 2 - 1, b, colors[34], up);
+            above(left, changes.Height(change), 34, up);
         } else if (change < 0 && changes.scale != 0) {
             // Widened before the sign is turned, because negating the smallest int would overflow.
-            DrawBox(g, left, y + 1 + half, p / 2 - 1, changes.Height(-int64_t{change}), colors[41],
-                    down);
+            below(left, changes.Height(-int64_t{change}), 41, down);
         }
         // The volume in the right half, on the side of the change; half each way when unchanged.
         if (barVolume[i] == 0 || volumes.scale == 0) continue;
-        const int right = x + 1 + p / 2 + i * p;
-        if (change > 0) {
-            const int b = volumes.Height(barVolume[i]);
-            DrawBox(g, right, y + half - b, p / 2 - 1, b, colors[48], third);
-        } else if (change < 0) {
-            DrawBox(g, right, y + 1 + half, p / 2 - 1, volumes.Height(barVolume[i]), colors[48],
-                    third);
-        } else {
-            // An unchanged bar has no side, so its volume is split: 1,000 becomes 500 above and
-            // 500 below, and the total height stays comparable with its neighbours.
-            const int b = volumes.Height(barVolume[i] / 2);
-            DrawBox(g, right, y + half - b, p / 2 - 1, b, colors[48], third);
-            DrawBox(g, right, y + 1 + half, p / 2 - 1, b, colors[48], third);
-        }
+        // An unchanged bar has no side, so its volume is split: 1,000 becomes 500 above and
+        // 500 below, and the total height stays comparable with its neighbours.
+        const int b = volumes.Height(change != 0 ? barVolume[i] : barVolume[i] / 2);
+        if (change >= 0) above(right, b, 48, third);
+        if (change <= 0) below(right, b, 48, third);
     }
     if (barPitch > 1) {
         const bool glow = h > 60 && barPitch > 5;
